The region-decode tests repeat the same low-level work by hand. Two tests each pick random rectangles with their own arithmetic, two places copy rows that lie a stride apart into a packed picture, and three checks spell out the comparison with the guard byte. The reader has to compare these copies to see that they mean the same thing, and a later correction could easily reach just one of them. Please have each of these three steps stated once and shared. The tests must keep the rectangles they try today, every check and every failure message.

The region tests rest on three small steps: choosing a random rectangle inside a picture, turning rows that lie `stride` bytes apart into a packed `RgbImage`, and checking that a range of bytes still holds `kGuard`. Each step is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep: a reader has to work through index arithmetic several times before reaching the comparison that the test is about.

The random rectangle is the clearest case. One test fills a `Rect` field by field from `rng() % w`, `rng() % h`, `1 + rng() % (w - r.x)` and `1 + rng() % (h - r.y)`. The other declares `x` and `y`, then pushes a braced list with the same two size expressions, each wrapped in a `static_cast<uint32_t>` because a braced list refuses the narrowing. They look different, but both follow one rule: the corner lies inside the picture, and the size runs from one pixel to the distance left to the edge.

The rectangles tried must not change, so the order of the draws matters. The field-by-field version draws x, y, width and height in separate statements. The braced version draws `x` and `y` first, and a braced list is evaluated from left to right, so width comes before height there too. A shared `RandomRect` that assigns the four fields in that order consumes the generator exactly as both tests do now. I keep separate statements in it, because passing the four draws as function arguments would leave their order unspecified.

As an example, take a picture 100 pixels wide and 40 high and suppose the generator yields 250, 95, 130 and 61. The present lines of either test give x = 50, y = 15, width = 1 + 130 % 50 = 31 and height = 1 + 61 % 25 = 12. `RandomRect` gives the same four values, and the rectangle ends at column 81 and row 27, inside the picture. A corner in the last column leaves one pixel to the edge, so the remainder is taken modulo 1 and the width is 1. There is no division by zero as long as the picture is not empty, which is the condition both tests already depend on.

The row copy exists in two styles. `DecodeRegionWith` sizes the destination and uses `std::copy_n` into `Row(row)`, while the test through the entry point grows `got.pixels` with one `insert` per row. Both take `3 * r.w` bytes from offset `row * stride` for each of `r.h` rows. I keep the `copy_n` form for the shared `PackRows`, since it sizes the destination once and makes the packed layout explicit through `Row`.

A 3 x 2 rectangle with a `pad` of 5 shows that the result is unchanged. In `DecodeRegionWith` the stride is 14 and the buffer has 28 + 64 = 92 bytes. Today bytes 0 to 8 and 14 to 22 are copied, which makes 18 bytes of pixels, and `PackRows` copies the same two ranges. The entry-point test uses a stride of 25 for that rectangle, so the second row starts at byte 25, whether the bytes are inserted or copied. Its buffer holds `stride * r.h` bytes, so the last row is always within bounds.

The copying loop in `DecodeRegionWith` also checks the padding of every row, so the loop itself has to stay when the copying moves out of it. For the 3 x 2 example it still examines bytes 9 to 13 and 23 to 27, and the check after the loop still covers bytes 28 to 91. The pixels are also still packed when the decode returned an error, as they are now, so a caller that looks only at `code` sees no difference.

The guard comparison appears as the same lambda inside `std::all_of` three times: twice in `DecodeRegionWith` and once in the test of bad rectangles, where the entire output buffer must be untouched. `GuardKept` takes a range rather than a vector, because two of the uses look at parts of a buffer. An empty range counts as kept, which matters when `pad` is 0 and a row has no padding. `std::all_of` already behaves that way.

I considered going further and folding the entry-point test into `DecodeRegionWith`. That would weaken the test, because it calls the one-shot `KrelJpegDecodeRect`, whereas `DecodeRegionWith` drives `KrelSimpJpegDecodeCtrlMgr` itself. The two routes should stay separate, and only the handling of rectangles and buffers around them should be common. For the same reason the decode calls and their assertion messages remain in the tests.

No new test case is needed, since the existing comparisons exercise all three helpers. A wrong offset in `PackRows` would make `FirstDifference` report a pixel, and a wrong range passed to `GuardKept` would probably touch pixel bytes and fail. What a reviewer should check is the draw order in `RandomRect`, because a swapped pair would still pass while silently trying other rectangles. The helpers belong next to `RectText`, after `kGuard` and `Rect`, which they use, and they need no further header.

@@ -165,6 +165,34 @@
          std::to_string(r.h);
 }
 
+// A random rectangle of at least one pixel inside a picture of `width` x `height` pixels. The
+// draws are separate statements so that their order, and with it the rectangles, is fixed.
+Rect RandomRect(std::mt19937& rng, uint32_t width, uint32_t height) {
+  Rect r;
+  r.x = rng() % width;
+  r.y = rng() % height;
+  r.w = 1 + rng() % (width - r.x);
+  r.h = 1 + rng() % (height - r.y);
+  return r;
+}
+
+// The pixels of a decoded rectangle whose rows lie `stride` bytes apart in `rows`, as a picture.
+RgbImage PackRows(const std::vector<uint8_t>& rows, size_t stride, const Rect& r) {
+  RgbImage packed;
+  packed.width = r.w;
+  packed.height = r.h;
+  packed.pixels.resize(size_t{3} * r.w * r.h);
+  for (uint32_t row = 0; row < r.h; row++) {
+    std::copy_n(rows.data() + row * stride, size_t{3} * r.w, packed.Row(row));
+  }
+  return packed;
+}
+
+// True when every byte from `first` up to `last` still holds the guard value.
+bool GuardKept(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t v) { return v == kGuard; });
+}
+
 // A region decode by the control with the given kernels and rounding into rows `pad` bytes longer
 // than the rectangle's; the padding and the bytes after the last row must keep the guard value.
 struct RegionResult {
@@ -186,15 +214,11 @@
   const size_t stride = size_t{3} * r.w + pad;
   std::vector<uint8_t> out(stride * r.h + 64, kGuard);
   if (result.code == QRX_OK) result.code = ctrl.KrelJpegDecodeRect(r.x, r.y, r.w, r.h, out.data(), stride);
-  result.pixels.width = r.w;
-  result.pixels.height = r.h;
-  result.pixels.pixels.resize(size_t{3} * r.w * r.h);
+  result.pixels = PackRows(out, stride, r);
   for (uint32_t row = 0; row < r.h; row++) {
-    std::copy_n(out.data() + row * stride, size_t{3} * r.w, result.pixels.Row(row));
-    result.guardsKept &= std::all_of(out.begin() + row * stride + 3 * r.w, out.begin() + (row + 1) * stride,
-                                     [](uint8_t v) { return v == kGuard; });
-  }
-  result.guardsKept &= std::all_of(out.begin() + stride * r.h, out.end(), [](uint8_t v) { return v == kGuard; });
+    result.guardsKept &= GuardKept(out.begin() + row * stride + 3 * r.w, out.begin() + (row + 1) * stride);
+  }
+  result.guardsKept &= GuardKept(out.begin() + stride * r.h, out.end());
   return result;
 }
 
@@ -217,11 +241,7 @@
           RgbImage whole;
           ASSERT_EQ(DecodeWith(jpeg, kernels, rounding, &whole), QRX_OK);
           for (int k = 0; k < 8; k++) {
-            Rect r;
-            r.x = rng() % w;
-            r.y = rng() % h;
-            r.w = 1 + rng() % (w - r.x);
-            r.h = 1 + rng() % (h - r.y);
+            const Rect r = RandomRect(rng, w, h);
             const RegionResult got = DecodeRegionWith(jpeg, kernels, rounding, r);
             ASSERT_EQ(got.code, QRX_OK) << RectText(r);
             ASSERT_EQ(FirstDifference(Crop(whole, r.x, r.y, r.w, r.h), got.pixels), "")
@@ -282,12 +302,7 @@
       EXPECT_EQ(info.height, c.picture.height);
       EXPECT_EQ(info.downSampleFactor, static_cast<uint32_t>(factor));
       std::vector<Rect> rects = {{0, 0, info.width, info.height}};
-      for (int k = 0; k < 6; k++) {
-        const uint32_t x = rng() % info.width;
-        const uint32_t y = rng() % info.height;
-        rects.push_back({x, y, 1 + static_cast<uint32_t>(rng() % (info.width - x)),
-                         1 + static_cast<uint32_t>(rng() % (info.height - y))});
-      }
+      for (int k = 0; k < 6; k++) rects.push_back(RandomRect(rng, info.width, info.height));
       for (const Rect& r : rects) {
         const size_t stride = size_t{3} * r.w + 16;
         std::vector<uint8_t> out(stride * r.h);
@@ -295,12 +310,7 @@
                                      KrelUpsampleRounding::IJG, out.data(), stride),
                   QRX_OK)
             << c.name << " " << RectText(r);
-        RgbImage got;
-        got.width = r.w;
-        got.height = r.h;
-        for (uint32_t row = 0; row < r.h; row++) {
-          got.pixels.insert(got.pixels.end(), out.begin() + row * stride, out.begin() + row * stride + 3 * r.w);
-        }
+        const RgbImage got = PackRows(out, stride, r);
         ASSERT_EQ(FirstDifference(Crop(expected, r.x, r.y, r.w, r.h), got), "")
             << c.name << " factor " << factor << " rect " << RectText(r);
       }
@@ -352,7 +362,7 @@
     const uint32_t code = KrelJpegDecodeRect(jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.x, c.y, c.w, c.h,
                                              KrelUpsampleRounding::IJG, c.nullOut ? nullptr : out.data(), c.stride);
     EXPECT_EQ(QrxErrKind(code), QRX_KIND_INVALID) << c.what;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == kGuard; })) << c.what;
+    EXPECT_TRUE(GuardKept(out.begin(), out.end())) << c.what;
   }
   KrelJpegStreamInfo info;
   EXPECT_EQ(QrxErrKind(KrelJpegGetInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), nullptr)), QRX_KIND_INVALID);
